The tests that hold the LV2 bundle to the VST3's samples run at one sample rate, always in full-length blocks. Hosts also run at 44.1 or 96 kHz, ask for small blocks, and split a block when something happens inside it, so a difference between the formats in those conditions goes unnoticed. Settings changed mid-stream should be shown to give the same samples in both formats, in mono and stereo, under such conditions too. A project saved at the usual rate and block length should also be shown to open with its settings under each of them.

The helpers here fix the conditions under which both formats are compared. `speech` always generates its signal at `sampleRate`, `instantiate` passes `sampleRate` and `blockSize` to the `Lv2Instance`, and `renderThroughVst3` loads and prepares the VST3 with the same two constants. No caller can ask for anything else, so a comparison built on them says nothing about another rate or block length.

The full-length blocks follow from the same constants. Eight seconds at 48 kHz are 384000 samples, which is exactly 750 blocks of 512. The `juce::jmin` in the VST3 loop is there to shorten the last block, but with this signal it never does. The last piece starts at sample 383488 and still has 512 samples, so neither format ever receives a shorter block in this comparison.

That matters because each format reaches the shared processing through a wrapper of its own. The sample rate, the announced maximum block length and the length of each block all pass through that wrapper. A wrapper that ignored the host's rate, or that took the maximum length for the actual one, could still look correct at the one combination tested today. I have no evidence of such a fault, and I expect the new checks to hold, because the processing itself is probably shared entirely.

I want one description of the host's conditions that drives both sides. `Engine` holds a name for the trace, the rate, the maximum block length, and the list of block lengths the host asks for, repeated until the signal ends. The maximum and the actual lengths must be separate fields, because a split block is precisely the case where they differ.

The four engines are chosen to differ in useful ways. `usualEngine` keeps today's conditions. The 44.1 kHz engine has 352800 samples in eight seconds, so after 689 blocks of 512 there are 32 left, and the last block is short. The 96 kHz engine announces and uses 64 samples, which changes the rate and the maximum together. The last engine stays at 48 kHz but cuts three cycles out of four in two, down to a block of a single sample.

Both sides must cut the signal at the same places, since the processing may well update its settings once per block. Two loops with their own arithmetic could drift apart and then report a difference that is only the test's fault. `forEachBlock` is therefore the single place that computes start and length, and it gives the callback the block's index. The VST3 render, the LV2 render and the mid-stream test all go through it.

An alternative would be to give `Lv2Instance::process` the whole buffer and let it do the splitting, as `render` does now. It works in runs of at most the maximum block length, so it can't be told to make a block of 1 followed by one of 511. Handing it pieces no longer than that maximum gets the desired lengths without touching the host class. With `usualEngine` the pieces are 512 samples, the size it should already be using, so existing users of `render` keep their results.

The mid-stream test is the right one to widen. It renders with the defaults up to a given block and with the changed settings from there on, so one render exercises both, along with the moment of the change. Running it for each engine in mono and stereo covers far more than separate default and changed renders would, with half as many. Its name and its meaning remain, and the stereo case at the usual engine is still among its cases.

The change point has to be counted in blocks, not samples. Today `changeAt` is 300 times `blockSize`, sample 153600, and both formats agree on it because every block has the same length. In the split engine, block 300 comes after 42 full rounds of 2048 samples and six more blocks totalling 1573, so it starts at sample 87589 and is 475 samples long. The old multiplication would put the LV2's change at 153600 while the VST3's came at 87589. With the index from `forEachBlock`, both change at 87589.

`HostFeatures` also needs care, because it carries the maximum block length in the options the plug-in reads. Passing 64 to the instance while the options still said 512 would describe a host that contradicts itself. `instantiate` therefore builds the features for the engine it is given. The fixture keeps them in a vector of `std::unique_ptr`, so their addresses stay put and they outlive the instances, which are locals of the tests. A `HostFeatures` stored by value could move when the vector grows, and its own pointers would probably then be wrong.

A second check concerns a project opened somewhere else. The state is saved once from an instance at the usual engine, then restored into a fresh instance at each of the engines, and the result is compared with the VST3 given the changed settings there. Comparing with the original's own output would be meaningless at 44.1 or 96 kHz, since even the number of samples differs. The VST3 run in the same engine is the proper reference, and it would reveal a restore that brought back the rate or block length of the saving session.

I leave the signal eight seconds long at every rate. Shortening it for the faster engine would save time, but the phrases and pauses would then differ between engines, and slow settings would have less time to act. The 96 kHz engine makes 12000 blocks per render, so the suite will take longer. That seems an acceptable price for a comparison that is exact and needs no tolerance.

The new parameters are defaulted so that the other tests stay as they are. In `renderThroughVst3` the engine comes last, after `count`, because a call that already passes a change point and a count must keep its meaning. The two calls that name an engine therefore have to spell out `std::size (changedSettings)`. That is slightly wordy, but better than reordering arguments under existing callers.

What the tests should pin down is equality between the formats under equal conditions, and nothing stronger. I do not claim that a signal cut into uneven blocks gives the same samples as one in whole blocks, because per-block updates may legitimately make those differ. Each case runs under a `SCOPED_TRACE` with the engine's name, so a failure says immediately which conditions caused it. The `ASSERT_TRUE` on `valid()` stops the test before a missing instance is used.

@@ -36,22 +36,55 @@
 // The settings a project of 1.2.0 can hold: all but the floor and the trim.
 constexpr size_t firstReleaseSettings = 8;
 
-juce::AudioBuffer<float> speech (int channels)
-{
-    return speechLikeSignal (channels, sampleRate, 8.0);
+// How a host's engine runs a plug-in: its sample rate, the maximum block length it
+// announces, and the lengths of the blocks it then asks for, over and over.
+struct Engine
+{
+    const char* name;
+    double rate;
+    int maxBlock;
+    std::vector<int> blocks;
+};
+const Engine usualEngine { "48 kHz, blocks of 512", sampleRate, blockSize, { blockSize } };
+const Engine engines[] {
+    usualEngine,
+    // The signal is no whole number of blocks here: the last one is short.
+    { "44.1 kHz, a short last block", 44100.0, blockSize, { blockSize } },
+    { "96 kHz, blocks of 64", 96000.0, 64, { 64 } },
+    // Three cycles of four split in two, as a host splits them where something happens.
+    { "48 kHz, split blocks", sampleRate, blockSize, { 512, 1, 511, 200, 312, 37, 475 } },
+};
+
+juce::AudioBuffer<float> speech (int channels, double rate = sampleRate)
+{
+    return speechLikeSignal (channels, rate, 8.0);
+}
+
+// Hands over the audio block by block, as the engine cuts it, each with its index.
+void forEachBlock (juce::AudioBuffer<float>& audio, const Engine& engine,
+                   const std::function<void (juce::AudioBuffer<float>&, int)>& process)
+{
+    for (int start = 0, block = 0; start < audio.getNumSamples(); ++block)
+    {
+        const auto length = juce::jmin (engine.blocks[(size_t) block % engine.blocks.size()], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        process (piece, block);
+        start += length;
+    }
 }
 
 struct Lv2Processing : ::testing::Test
 {
     UridMap urids;
-    HostFeatures features { urids, blockSize, (float) sampleRate };
+    std::vector<std::unique_ptr<HostFeatures>> features;  // one per instance, kept for its whole life
     Lv2World stereo { builtLv2SearchPath(), torvoLv2Uri };
     Lv2World mono { builtLv2SearchPath(), torvoMonoLv2Uri };
 
-    std::unique_ptr<Lv2Instance> instantiate (int channels = 2)
-    {
-        auto instance = std::make_unique<Lv2Instance> (channels == 1 ? mono : stereo, urids, features.list(), sampleRate,
-                                                       blockSize);
+    std::unique_ptr<Lv2Instance> instantiate (int channels = 2, const Engine& engine = usualEngine)
+    {
+        features.push_back (std::make_unique<HostFeatures> (urids, engine.maxBlock, (float) engine.rate));
+        auto instance = std::make_unique<Lv2Instance> (channels == 1 ? mono : stereo, urids, features.back()->list(),
+                                                       engine.rate, engine.maxBlock);
         EXPECT_TRUE (instance->valid());
         return instance;
     }
@@ -62,10 +95,10 @@
             instance.setControl (changedSettings[i].symbol, changedSettings[i].value);
     }
 
-    static juce::AudioBuffer<float> render (Lv2Instance& instance, int channels = 2)
-    {
-        auto audio = speech (channels);
-        instance.process (audio);
+    static juce::AudioBuffer<float> render (Lv2Instance& instance, int channels = 2, const Engine& engine = usualEngine)
+    {
+        auto audio = speech (channels, engine.rate);
+        forEachBlock (audio, engine, [&] (juce::AudioBuffer<float>& piece, int) { instance.process (piece); });
         return audio;
     }
 
@@ -77,29 +110,28 @@
 };
 
 // The VST3 with the same settings (the first `count` of them), set as a host sets them from
-// the first block on, or from the given block on.
+// the first block on, or from the given block on, run by the given engine.
 juce::AudioBuffer<float> renderThroughVst3 (int channels, bool changeSettings, int changeAtBlock = 0,
-                                            size_t count = std::size (changedSettings))
-{
-    auto plugin = loadHostedPlugin (sampleRate, blockSize);
+                                            size_t count = std::size (changedSettings),
+                                            const Engine& engine = usualEngine)
+{
+    auto plugin = loadHostedPlugin (engine.rate, engine.maxBlock);
     if (plugin == nullptr)
         return {};
 
     const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     EXPECT_TRUE (plugin->setBusesLayout ({ { layout }, { layout } }));
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->prepareToPlay (engine.rate, engine.maxBlock);
 
     auto& params = plugin->getParameters();
-    auto audio = speech (channels);
+    auto audio = speech (channels, engine.rate);
     juce::MidiBuffer midi;
-    for (int start = 0, block = 0; start < audio.getNumSamples(); start += blockSize, ++block)
+    forEachBlock (audio, engine, [&] (juce::AudioBuffer<float>& piece, int block)
     {
         for (int i = 0; changeSettings && block == changeAtBlock && i < (int) count; ++i)
             params[i]->setValueNotifyingHost (params[i]->getValueForText (changedSettings[i].text));
-        juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), channels, start,
-                                        juce::jmin (blockSize, audio.getNumSamples() - start));
         plugin->processBlock (piece, midi);
-    }
+    });
     return audio;
 }
 
@@ -148,19 +180,30 @@
     }
 }
 
+// In each engine, mono and stereo: the defaults up to that block, the changed settings from
+// it on, and the VST3's samples throughout.
 TEST_F (Lv2Processing, APortChangedMidStreamTakesEffectAtThatBlock)
 {
     constexpr int changeAtBlock = 300;
-    auto instance = instantiate();
-    auto audio = speech (2);
-    const auto changeAt = changeAtBlock * blockSize;
-    juce::AudioBuffer<float> before (audio.getArrayOfWritePointers(), 2, 0, changeAt);
-    juce::AudioBuffer<float> after (audio.getArrayOfWritePointers(), 2, changeAt, audio.getNumSamples() - changeAt);
-    instance->process (before);
-    applyChangedSettings (*instance);
-    instance->process (after);
-
-    EXPECT_TRUE (sameSamples (audio, renderThroughVst3 (2, true, changeAtBlock)));
+    for (const auto& engine : engines)
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (engine.name) + ", " + juce::String (channels) + " channels");
+            auto instance = instantiate (channels, engine);
+            ASSERT_TRUE (instance->valid());
+            auto audio = speech (channels, engine.rate);
+            forEachBlock (audio, engine, [&] (juce::AudioBuffer<float>& piece, int block)
+            {
+                if (block == changeAtBlock)
+                    applyChangedSettings (*instance);
+                instance->process (piece);
+            });
+
+            EXPECT_TRUE (sameSamples (audio, renderThroughVst3 (channels, true, changeAtBlock,
+                                                                std::size (changedSettings), engine)));
+        }
+    }
 }
 
 // Out of range, a value is held at the range's end; not a number, it is ignored and the
@@ -289,6 +332,27 @@
         auto restored = instantiate (channels);
         restored->restoreState (channels == 1 ? mono : stereo, saved);
         EXPECT_TRUE (sameSamples (render (*restored, channels), expected));
+    }
+}
+
+// A project opened where the engine runs otherwise: the settings are the saved ones, the
+// rate and the blocks those of the engine it opens in.
+TEST_F (Lv2Processing, AStateSavedInTheUsualEngineOpensWithItsSettingsInEachEngine)
+{
+    auto original = instantiate();
+    ASSERT_TRUE (original->valid());
+    applyChangedSettings (*original);
+    render (*original);
+    const auto saved = original->saveState (stereo);
+
+    for (const auto& engine : engines)
+    {
+        SCOPED_TRACE (engine.name);
+        auto restored = instantiate (2, engine);
+        ASSERT_TRUE (restored->valid());
+        restored->restoreState (stereo, saved);
+        EXPECT_TRUE (sameSamples (render (*restored, 2, engine),
+                                  renderThroughVst3 (2, true, 0, std::size (changedSettings), engine)));
     }
 }
 
